The search box lets its owner set a validator on the text, but the widget kit tests never do so. If the validator stopped reaching the line edit, or refused text were reported as typed, the suite would still pass. Please cover a search box that accepts up to four digits. Refused keys and refused inserted text should leave the box unchanged and unreported. Accepted text should be searchable with Return, Enter and the search button. Clearing should still request the unfiltered list, and the restriction should still hold afterwards. The existing search checks must stay as strict as they are.

CSearchEditWidget declares setValidator() next to its text and signal functions, and no test here calls it. The search checks around searchRequests send Return, Enter and a click on the search button, then expect three requests carrying "meter". That text goes into a box with no restriction, so those checks say nothing about what happens when a validator is present.

That gap matters because the validator can fail quietly. If setValidator() stopped forwarding to the inner line edit, the box would still type, report and search normally, and only the restriction would be gone. I want a test whose expected values differ between a working restriction and a missing one, not one that only compares the pointer returned by the line edit with the one passed in. Behaviour is what the user of the box depends on.

I choose a QRegularExpressionValidator with the pattern \d{0,4}. It refuses letters and also a fifth digit, so one object gives two different reasons for refusal. It also treats an empty text as complete, so clearing never leaves the box in a half-valid state. I avoid a pattern with a minimum length on purpose. Whether Return should request a search for an incomplete text is a separate decision, which the declarations do not settle, and a test should not invent the answer.

Concrete inputs show the difference. Typing "1a2" should leave "12" in the box with two textImmediatelyChanged signals, because the refused "a" changes nothing; without the validator the same keys would give "1a2" and three signals. Inserting "3x" through the line edit is refused as a whole, so the text stays "12" and the count stays at two. Inserting "34" gives "1234" and a third signal, and typing "5" after that changes neither. QLineEdit::insert() validates its result, so it stands in for text that arrives in one piece, without touching the system clipboard.

With "1234" in the box, I want the same three requests that searchRequests already makes. Copying those key and mouse events into a second test would let the two drift apart, so I move them into a small helper, requestSearch(), in the anonymous namespace. It sends the same events in the same order. The expected count of three and the check of each argument stay in the tests themselves, so a failure still points at the test that made the requests, and searchRequests loses none of its checks.

Clearing needs its own check, since the clear button both empties the box and requests a search. After the click, I expect a fourth request with an empty string and an empty box. Typing "x7" afterwards should leave "7", which shows that clearing does not drop the validator. The request count must still be four at that point, because typing alone asks for nothing.

Lifetime and visibility need some care. QLineEdit does not take ownership of its validator, so I declare the validator before the box; locals are destroyed in reverse order, and the box therefore goes first. The box is shown and waited for with qWaitForWindowExposed(), so the mouse clicks reach buttons that are laid out. No dialog is needed here, because the default button question belongs to searchRequests.

The new test needs its own private slot, so that Qt Test runs it, and the includes for QRegularExpression and its validator. It pins the text, the number of reports and the requests, and it makes no claim about setText() with a refused value: QLineEdit lets a programmatic setText() bypass its validator, and the box probably forwards that call directly. The checks rest on standard line edit behaviour and on the box passing the validator through, which is probably a single forwarding call.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +38,14 @@
                                     icon.isEmpty() ? QIcon() : QIcon(icon), nullptr, false);
 }
 
+// Requests a search of the current text by Return, Enter and the search button.
+void requestSearch(CSearchEditWidget *search)
+{
+    QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(search->lineEdit(), Qt::Key_Enter);
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_WidgetKit : public QObject
@@ -46,6 +56,7 @@
     void initTestCase();
     void backgroundsFromStyleSheet();
     void searchRequests();
+    void searchValidator();
     void panelButtonToggles();
     void panelButtonPicAlign();
     void panelButtonFlash();
@@ -110,9 +121,7 @@
 
     // Return, Enter and the search button request a search, once each, and
     // never press the dialog's default button.
-    QTest::keyClick(search->lineEdit(), Qt::Key_Return);
-    QTest::keyClick(search->lineEdit(), Qt::Key_Enter);
-    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    requestSearch(search);
     QCOMPARE(request.count(), 3);
     for (const QList<QVariant> &args : qAsConst(request))
         QCOMPARE(args.at(0).toString(), QStringLiteral("meter"));
@@ -124,6 +133,42 @@
     QCOMPARE(request.count(), 4);
     QCOMPARE(request.last().at(0).toString(), QString());
     QVERIFY(search->text().isEmpty());
+}
+
+void tst_WidgetKit::searchValidator()
+{
+    // The box does not own its validator, so the validator is declared first.
+    QRegularExpressionValidator validator(QRegularExpression(QStringLiteral("\\d{0,4}")));
+    CSearchEditWidget search;
+    search.setValidator(&validator);
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    QSignalSpy immediate(&search, &CSearchEditWidget::textImmediatelyChanged);
+    QSignalSpy request(&search, &CSearchEditWidget::textChangedSignal);
+
+    // Refused keys and refused inserted text are neither kept nor reported.
+    QTest::keyClicks(search.lineEdit(), QStringLiteral("1a2"));
+    search.lineEdit()->insert(QStringLiteral("3x"));
+    QCOMPARE(search.text(), QStringLiteral("12"));
+    QCOMPARE(immediate.count(), 2);
+    search.lineEdit()->insert(QStringLiteral("34"));
+    QTest::keyClicks(search.lineEdit(), QStringLiteral("5"));
+    QCOMPARE(search.text(), QStringLiteral("1234"));
+    QCOMPARE(immediate.count(), 3);
+
+    requestSearch(&search);
+    QCOMPARE(request.count(), 3);
+    for (const QList<QVariant> &args : qAsConst(request))
+        QCOMPARE(args.at(0).toString(), QStringLiteral("1234"));
+
+    // Clearing requests the unfiltered list and keeps the validator.
+    QTest::mouseClick(search.clearButton(), Qt::LeftButton);
+    QCOMPARE(request.count(), 4);
+    QCOMPARE(request.last().at(0).toString(), QString());
+    QVERIFY(search.text().isEmpty());
+    QTest::keyClicks(search.lineEdit(), QStringLiteral("x7"));
+    QCOMPARE(search.text(), QStringLiteral("7"));
+    QCOMPARE(request.count(), 4);
 }
 
 void tst_WidgetKit::panelButtonToggles()
